The header of resolve_profile promises that it only reads the file system, yet the resolution test looks only at the value that comes back. A resolver that created a missing directory, wrote a marker or changed a file on the way to the right answer would still pass. Make the table fail when resolution leaves its sandbox different from how the case arranged it, whether the case expects success or an error. Also cover production, development and marked test directories that already exist but hold no database, and show that the new check really notices changes.

The comment in the header that declares resolve_profile says that it only reads the file system. That is a real part of its contract, because resolution decides which directory the process may touch, and it must not touch one while deciding. The table test does not hold it to that promise. The test's opening comment says what a case states: either the exact error text, or the expected kind, root and read-only model directory. All of those are properties of the returned value.

The cause sits in the test loop. It builds env and expected, calls resolve_profile, and goes straight on to branch on expected.error. The sandbox b is never looked at again after the call. Any side effect inside b is therefore thrown away with the temporary directory, and no check sees it.

A concrete input shows the gap. Take b as /s with ORVEK_PROFILE set to development and no ORVEK_DATA_DIR, so the root is /s/data/com.orvekchat.app.development. Suppose the resolver created that directory before returning. The returned kind and root would be exactly what the case wants, so the present loop would pass. With a record of the sandbox taken before and after the call, the second record would hold the extra entries data and data/com.orvekchat.app.development, and the comparison would fail.

A refusal matters even more. When resolution returns an error, start-up is supposed to stop without having altered anything, and a stray write next to a refused path is the worst moment for one. The comparison therefore has to come directly after the call, before the branch on expected.error. Placed there, it covers failing and succeeding cases alike.

I considered putting an existence check into individual cases, for instance that the development root is still absent. That would need a new field in the expectations, and each case would catch only the one side effect its author thought of. Comparing the whole sandbox needs no knowledge of where a write might land, and every case in the table gets it without being rewritten. It also stays correct for cases added later.

The record is a std::map from the path relative to b to a short text describing the entry. For a directory the text holds the permissions in octal and the word directory. For a regular file it holds the permissions and the bytes, read with test::read_file. For a symbolic link it holds only the target. The sandbox directory itself goes in under ".", so that a change to its own permissions shows too. Plain strings compare directly, and GoogleTest prints them legibly when the maps differ, so I need no comparison function of my own.

Symbolic links need care, because several cases depend on them. I query each entry with fs::symlink_status, so a link is described as a link and not as whatever it points to. fs::recursive_directory_iterator does not follow directory links by default, so a directory inside b is walked once, under its real path. With /s/tl pointing at /s/t, the record has the entry tl with the text "link to /s/t", and the contents of t appear only below t.

I leave modification times out. They would catch a file that is created and deleted again within the call, but file systems often stamp times with a coarse clock, so such a check would succeed or miss depending on timing. What the comparison promises is that entries, permissions, bytes and link targets are the same afterwards. That is deterministic, and it covers whatever a resolver would leave behind in the sandbox.

The check reaches only as far as the sandbox. sandbox_env puts both HOME and XDG_DATA_HOME below b, so the default locations for production and development are inside the recorded tree. A case that deliberately supplies a relative path has no location in b to watch, and for such a case the comparison only confirms that b itself is untouched. I think that is acceptable, since watching the working directory would make the test depend on whatever else runs there.

The new check is most useful where a resolver might be tempted to complete a directory that is already there. I therefore add three cases of that sort just before the group for the read-only model directory. The first has an existing production directory, the second an existing development directory at b/d, and the third a test directory that holds the marker but no database. All three should simply resolve, and the comparison then shows that no marker, database or subdirectory has been put in them.

The expected results of those cases follow from the rules the file already states. The existing production directory is the default location, so its root is prod(b). The development directory lies outside production and is absolute, so its root is the supplied path. The third case carries kTestMarker exactly, and it has no database that could be refused as unmarked, so it resolves as test at b/t. None of them sets ORVEK_MODELS_READ_DIR, so read_dir stays unset.

A comparison that always succeeds would be worse than none, because it would look like coverage. If describing an entry lost the file bytes, for example, every table case would still pass. So I want a separate test for the record itself. It starts from a small tree holding t/orvekchat.db with the byte x and a link tl to t, checks that two records of the untouched tree are equal, then applies one change and checks that the records differ.

Each change gets its own fresh directory, so that one cannot hide another. The changes are a created directory, a written marker, a rewritten file, a removed file, a retargeted link and a removed owner write permission. Rewriting x as y keeps the size the same, so only the bytes can reveal it. For the permission change I remove owner_write from the file instead of setting a fixed mode on a directory, because a strict umask could already have produced that fixed mode and the change would then be none at all.

Beyond that, the file needs <filesystem>, <map> and <sstream>, since the new code uses all three directly, and the opening comment should mention the comparison and the test that guards it. The existing expectations stay as they are. The sandbox comparison is an EXPECT, so a failure there still lets the checks of the returned value run, and the trace with the case name shows which arrangement was disturbed. The program itself should need no change, provided that the resolver keeps the promise its header makes.

@@ -4,13 +4,18 @@
  * or the expected kind, root and read-only model directory. The cases cover how ORVEK_PROFILE
  * picks the kind, how HOME and XDG_DATA_HOME give the OS data directory, and production refusing
  * relocation. They also keep development and test roots out of production even through symbolic
- * links, and check the test marker and database and ORVEK_MODELS_READ_DIR. A second test checks
- * the fixed names make_profile_layout joins onto a root.
+ * links, and check the test marker and database and ORVEK_MODELS_READ_DIR. Whatever the outcome,
+ * the sandbox must be the same after resolution as before it, because resolve_profile only reads
+ * the file system; a test of its own shows that this comparison notices changes. Another test
+ * checks the fixed names make_profile_layout joins onto a root.
  */
 #include "app/profile_resolution.hpp"
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,40 @@
 // create_directories makes any missing parents and does nothing when the directory is already
 // there.
 void make_dir(const fs::path& path) { fs::create_directories(path); }
+
+// Everything in a sandbox at one moment: the path relative to the sandbox, and a text that differs
+// when the entry does. Plain strings, so that a failed comparison prints legibly.
+using Snapshot = std::map<std::string, std::string>;
+
+// A link is described by its target alone and never followed; a directory by its permissions; a
+// regular file by its permissions and bytes.
+std::string describe_entry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) {
+    return "link to " + fs::read_symlink(path).native();
+  }
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(status.permissions());
+  if (fs::is_directory(status)) {
+    text << " directory";
+  } else if (fs::is_regular_file(status)) {
+    text << " file: " << test::read_file(path);
+  } else {
+    text << " other";
+  }
+  return text.str();
+}
+
+// Modification times are left out: their clock may be too coarse to tell two moments apart.
+Snapshot take_snapshot(const fs::path& b) {
+  Snapshot snapshot;
+  snapshot.emplace(".", describe_entry(b));
+  // The iterator does not descend through directory links, so each entry appears once.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(b)) {
+    snapshot.emplace(entry.path().lexically_relative(b).native(), describe_entry(entry.path()));
+  }
+  return snapshot;
+}
 
 // A non-empty error means resolution must fail with exactly that display text; otherwise kind,
 // root and read_dir are compared.
@@ -284,6 +323,27 @@
        },
        [](auto& b) { return resolves(K::test, (b / "t").native()); }},
 
+      // Directories already in place. The snapshots in the test loop show that resolution adds no
+      // marker, database or subdirectory to them.
+      {"production directory exists already",
+       [](auto& b) {
+         make_dir(prod(b));
+         return sandbox_env(b, {});
+       },
+       [](auto& b) { return resolves(K::production, prod(b)); }},
+      {"development directory exists already",
+       [](auto& b) {
+         make_dir(b / "d");
+         return sandbox_env(b, {{"ORVEK_PROFILE", "development"}, {"ORVEK_DATA_DIR", (b / "d").native()}});
+       },
+       [](auto& b) { return resolves(K::development, (b / "d").native()); }},
+      {"test marked, without a database",
+       [](auto& b) {
+         test::write_file(b / "t" / "profile.json", kTestMarker);
+         return sandbox_env(b, {{"ORVEK_PROFILE", "test"}, {"ORVEK_DATA_DIR", (b / "t").native()}});
+       },
+       [](auto& b) { return resolves(K::test, (b / "t").native()); }},
+
       // The read-only model directory.
       {"model directory stored as supplied",
        [](auto& b) {
@@ -360,8 +420,11 @@
     // built; neither sees the result.
     const Environment env = c.arrange(b);
     const Expected expected = c.expect(b);
+    const Snapshot before = take_snapshot(b);
     // The application id must match the one prod(b) appends.
     const auto result = resolve_profile(env, "com.orvekchat.app");
+    // Checked before the outcome, so that a refusal is held to it as well as a success.
+    EXPECT_EQ(take_snapshot(b), before);
     if (!expected.error.empty()) {
       // On an unexpected success the output shows the root that was resolved.
       ASSERT_FALSE(result.has_value()) << result->root;
@@ -385,6 +448,41 @@
   }
 }
 
+// Guards the comparison in the table test: a snapshot that missed a change would let it pass.
+TEST(ResolveProfile, SandboxSnapshotNoticesEachKindOfChange) {
+  struct Change {
+    std::string name;
+    std::function<void(const fs::path& b)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"directory created", [](auto& b) { make_dir(b / "t" / "models"); }},
+      {"marker written", [](auto& b) { test::write_file(b / "t" / "profile.json", kTestMarker); }},
+      // The size stays the same, so only the bytes tell.
+      {"file rewritten", [](auto& b) { test::write_file(b / "t" / "orvekchat.db", "y"); }},
+      {"file removed", [](auto& b) { fs::remove(b / "t" / "orvekchat.db"); }},
+      {"link pointed elsewhere",
+       [](auto& b) {
+         fs::remove(b / "tl");
+         fs::create_directory_symlink(b, b / "tl");
+       }},
+      {"permission removed",
+       [](auto& b) {
+         fs::permissions(b / "t" / "orvekchat.db", fs::perms::owner_write, fs::perm_options::remove);
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    test::TempDir temp;
+    const fs::path b = temp.path();
+    test::write_file(b / "t" / "orvekchat.db", "x");
+    fs::create_directory_symlink(b / "t", b / "tl");
+    const Snapshot before = take_snapshot(b);
+    EXPECT_EQ(take_snapshot(b), before);
+    change.apply(b);
+    EXPECT_NE(take_snapshot(b), before);
+  }
+}
+
 TEST(ResolveProfile, LayoutUsesTheFixedNames) {
   // make_profile_layout only joins fixed names onto the root; '/r' need not exist.
   const ProfileLayout layout = make_profile_layout("/r", std::nullopt);
